The state hash takes each field's width from its declaration elsewhere and its bytes in the order the host stores them. If someone retypes a hashed field to another width, the build still succeeds but the number silently changes, so it no longer matches stored values. A host with a different byte order gets a different number for the same state. We want a width change in a hashed field to be caught at build time, and equal field values to hash alike whatever the byte order. Hashes produced today on little-endian machines must stay exactly as they are.

The number returned by `gameStateHash` is only useful if it can be compared with one from another run, possibly an older one or one from another machine. The comment at the top of the file warns that retyping a field changes the hash and breaks comparison with stored values. Nothing enforces that warning. `h.value(gs->gameMode)` deduces its type from the struct, so the number of bytes hashed is decided wherever the field is declared, and a person changing that declaration has no reason to look here.

The second dependency is byte order. `value` and `bytes` come from `Fnv1a` and feed an object's bytes as they lie in memory. That applies to the scalar fields, to the `script` words and to `logicVariables`. FNV-1a depends on the order of its input bytes, so a big-endian host computes a different number from the same field values. `Fnv1a` already offers `little`, which takes a value and a byte count and feeds the low bytes first on any host, so the hash itself needs nothing new.

`gameMode` shows both problems. It is a 16-bit field, and when it holds 6, a little-endian host feeds the bytes 06 00 while a big-endian host feeds 00 06. If the field became 32 bits wide, the present line would feed 06 00 00 00 and every later hash would differ, with no message from the compiler. With the new lines, 6 feeds 06 00 on both kinds of host, and the 32-bit version does not compile until someone decides here what to do about the width.

I put the width at the call, as in `h.fields<2>(gs->gameMode, gs->levelExitRequest)`, and have the template assert that each argument's type has exactly that size. A simpler way would be to give `Hasher` its own `value` that calls `little` with `sizeof v`. That would fix the byte order with very few changes, but the width would still follow the declaration silently. Methods taking a fixed parameter type such as `uint16_t` are also worse, because a widened field would convert implicitly and lose its upper half without an error.

The assertion also requires an integral type. `little` takes a `uint64_t`, so a floating-point field would otherwise be truncated to its whole part before hashing, and two different states could give equal numbers. A native pointer could likewise be cast to an integer and slip in, although its address may differ between runs. `def` and `placement` keep going through `addr32`, which yields a 32-bit offset and passes the check with a width of 4.

Negative values need a moment's thought, because they are now widened to `uint64_t` before the low bytes are taken. The conversion sign-extends, so the low bytes are the two's complement bytes of the original. A `slot` of -1 becomes all ones in 64 bits, and the low four bytes are FF FF FF FF, which is what `h.value(slot)` feeds today. The -1 for a missing pool behaves the same way, since the conditional expression there has type `int`, four bytes wide on the platforms we build for. Negative coordinates in `vec` work likewise with two bytes each.

The order of the fields must not move, since it is part of the result. Grouping several fields of one width in a single call is safe because the fold over the comma operator evaluates from left to right, so `flags` still goes in before `flags2`, and `mode` before `projection`. I only group neighbours that already follow one another. That is why `anim` and `light` form one call of width 1, `frame` and `texFrame` one of width 2, and `animAccum` stands alone with width 4.

Arrays need their own form, because hashing them as a block of bytes preserves the host's order inside each element. A small template walks the elements and passes each one through the same check, which covers `script`, `logicVariables` and the three `viewAngles`. On a little-endian host the bytes are identical to those of the present block. The array's length still comes from its declaration, so a longer `script` does change the hash. I count that as adding fields, which the comment at the top continues to warn about.

I also make `Hasher` inherit `Fnv1a` privately and re-export only `h`, which the return statement reads. Otherwise `value` and `bytes` would remain callable, and the next field added could bring back both dependencies by habit. The comment at the top has to change as well, because retyping to another width no longer changes the hash quietly. The function's signature stays as it is, so callers such as the frame printout in `app/main.cpp` need no attention.

A test should fill a small state with fixed values, including a negative coordinate, an object outside the pool and a non-zero script word, and compare the hash with the number the present code gives on a little-endian machine. That pins order, widths and sign handling together. A second case with `objectList`, `player` and `camera` all null would pin the leading fields and the tail on their own. The width check needs no runtime test, since a mismatch fails to compile.

@@ -1,12 +1,14 @@
 /*
  * Feeds chosen fields of the game state one after another into an FNV-1a hash, so that two runs
  * can be compared by one number. The result depends on the order and the width of the fields:
- * adding, moving or retyping one changes the hash and breaks comparison with values stored
- * earlier. Nothing in the state is written.
+ * adding or moving one changes the hash and breaks comparison with values stored earlier. The
+ * widths are stated here and checked at compile time, and every field goes in lowest byte first,
+ * whatever the host's byte order. Nothing in the state is written.
  */
 #include "game/core/statehash.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "game/camera/camera.h"
 #include "game/core/gamestate.h"
@@ -17,54 +19,54 @@
 
 namespace {
 
-struct Hasher : Fnv1a {
+// The base is private so that no field goes in by its bytes in memory (value, bytes).
+struct Hasher : private Fnv1a {
+    using Fnv1a::h;
+
+    // Feeds integers that are each exactly Bytes wide, in the order given. A field retyped to
+    // another width stops the build here instead of changing the hash.
+    template <size_t Bytes, class... T> void fields(T... v) {
+        static_assert(((std::is_integral_v<T> && sizeof(T) == Bytes) && ...),
+                      "a hashed field is not an integer of the stated width");
+        (little(uint64_t(v), int(Bytes)), ...);
+    }
+    template <size_t Bytes, class T, size_t N> void array(const T (&a)[N]) {
+        for (const T& v : a)
+            fields<Bytes>(v);
+    }
     void vec(const SVector& v) {
-        value(v.x);
-        value(v.y);
-        value(v.z);
+        fields<2>(v.x, v.y, v.z);
     }
 };
 
 void hashObject(Hasher& h, const Object* obj) {
-    h.value(obj->flags);
-    h.value(obj->flags2);
-    h.value(addr32(obj->def));
-    h.value(addr32(obj->placement));
-    h.value(obj->typeData);
-    h.value(obj->params);
+    h.fields<4>(obj->flags, obj->flags2);
+    h.fields<4>(addr32(obj->def), addr32(obj->placement), obj->typeData, obj->params);
     h.vec(obj->pos);
     h.vec(obj->refPos);
     h.vec(obj->homePos);
     h.vec(obj->rot);
     h.vec(obj->scale);
-    h.value(obj->anim);
-    h.value(obj->light);
-    h.value(obj->frame);
-    h.value(obj->texFrame);
-    h.value(obj->animAccum);
+    h.fields<1>(obj->anim, obj->light);
+    h.fields<2>(obj->frame, obj->texFrame);
+    h.fields<4>(obj->animAccum);
     // Whether a handler is set is all that counts here, since its native address can differ
     // between runs.
-    h.value(uint8_t(obj->process != nullptr));
-    h.value(uint8_t(obj->collide != nullptr));
-    h.bytes(obj->script, sizeof obj->script);
+    h.fields<1>(uint8_t(obj->process != nullptr), uint8_t(obj->collide != nullptr));
+    h.array<4>(obj->script);
 }
 
 } // namespace
 
 uint64_t gameStateHash(const GameState* gs) {
     Hasher h;
-    h.value(gs->drawParity);
-    h.value(gs->displayParity);
-    h.value(gs->frameCount);
-    h.value(gs->stateFlags);
-    h.value(gs->gameFlags);
-    h.value(gs->gameMode);
-    h.value(gs->levelExitRequest);
-    h.value(gs->currentLevel);
+    h.fields<4>(gs->drawParity, gs->displayParity, gs->frameCount, gs->stateFlags, gs->gameFlags);
+    h.fields<2>(gs->gameMode, gs->levelExitRequest);
+    h.fields<1>(gs->currentLevel);
     if (const ObjectList* list = gs->objectList) {
-        h.value(list->activeCount);
+        h.fields<4>(list->activeCount);
         // -1 marks a missing pool and keeps it apart from a full one with no free objects.
-        h.value(list->pool != nullptr ? list->pool->freeCount : -1);
+        h.fields<4>(list->pool != nullptr ? list->pool->freeCount : -1);
         for (const Object* obj = list->activeHead; obj != nullptr; obj = obj->next) {
             // The slot number stands in for the object's native address: the object at
             // pool->objects + 3 hashes as 3, one outside the pool as -1.
@@ -72,7 +74,7 @@
                                          obj < list->pool->objects + kObjectPoolSize
                                      ? int32_t(obj - list->pool->objects)
                                      : -1;
-            h.value(slot);
+            h.fields<4>(slot);
             hashObject(h, obj);
         }
     }
@@ -80,17 +82,13 @@
     if (const CameraState* c = gs->camera) {
         h.vec(c->position);
         h.vec(c->secondPosition);
-        h.value(c->viewAngles[0]);
-        h.value(c->viewAngles[1]);
-        h.value(c->viewAngles[2]);
-        h.value(c->mode);
-        h.value(c->projection);
-        h.value(c->tintCounter);
+        h.array<2>(c->viewAngles);
+        h.fields<4>(c->mode, c->projection);
+        h.fields<2>(c->tintCounter);
     }
-    h.bytes(logicVariables, sizeof logicVariables);
-    h.value(gMemPack.level);
+    h.array<4>(logicVariables);
+    h.fields<4>(gMemPack.level);
     // The mark of the current arena level is taken; those of the other levels are left out.
-    h.value(gMemPack.marks[gMemPack.level].next);
-    h.value(gMemPack.marks[gMemPack.level].free);
+    h.fields<4>(gMemPack.marks[gMemPack.level].next, gMemPack.marks[gMemPack.level].free);
     return h.h;
 }
